The frame and scoring-contact benchmarks report averages only, so a few slow frames vanish among thousands of quick ones, although a late frame is what a player notices. For the autoplayed frames, the whole innings, and both parts of a scoring contact, I want the median, the 99th percentile and the longest time reported beside the mean. For autoplayed frames, those in which the score or the ball count moves should also get figures of their own, so a slow tail can be traced to scoring. The existing counters must keep their names and meaning.

BM_AutoplayFrame runs `rig.Frame()` once an iteration and leaves the timing to the benchmark library, which divides the total by the number of iterations. What comes out is a mean, together with the `frames` rate and the allocation figures. AutoplayInnings is coarser still: it times a whole innings and derives `game_s`, `innings_s` and `steps` from totals. ScoringContact does measure every contact separately, but it adds the results into `ownSeconds` and `endSeconds` at once and divides by the count at the end.

The cause is the same in all three: the individual time is either never taken or is thrown away as soon as it is summed. For a game running at 60 Hz that is the wrong figure to stop at, because a player sees the one frame that is late and not the average of all of them. The comment above `allocations.Report` already says that quiet frames and frames with events behave differently, yet the timing figures mix the two.

A small example shows the loss. Suppose 100 frames are timed, 99 of them at 20 µs and one at 2000 µs. The present report can only say 39.8 µs, which describes none of the 100 frames. With the new counters the mean is still 39.8 µs, but the median is 20 µs, the 99th percentile is 20 µs and the longest is 2000 µs, so the single bad frame is in plain sight.

The contacts show the other case, a tail that is more than one outlier. Take 20000 contacts of which 400 need 300 µs of their own work and the rest 10 µs. Today `own_us` reads 15.8 and nothing hints at two populations. Afterwards `own_us` is still 15.8, `own_p50_us` is 10, and `own_p99_us` and `own_max_us` are both 300.

I keep every time in a vector and sort it once when reporting, instead of filling a histogram with fixed buckets. A histogram needs bucket limits chosen in advance, and a quiet frame and a ball's end may differ widely in cost. One double for each frame or contact is cheap, and it makes the percentiles exact. Repeating the benchmarks and using the library's own statistics would not help either, since those compare the means of whole runs.

The percentile uses the nearest rank in integer arithmetic: `(percent * size + 99) / 100 - 1`. With 100 times the 99th percentile is index 98, the second longest, and with a single time both percentiles land on index 0. The result is always a time that was really measured, never a value interpolated between two. An empty set has no rank at all, so `Report` returns before it computes one.

Collecting must not disturb what is collected. A growing vector would allocate and copy inside the timed loop, so room is reserved beforehand: for `state.max_iterations` times in the frame and contact benchmarks, and for `frameCap` more in each innings while the timing is paused. The allocation counter stays honest as well, because `allocations.Frame` wraps only `rig.Frame()` and the time is stored after it has returned.

There is a price I accept. The frame and innings benchmarks now read the steady clock twice a frame and compare two integers, and that falls within the library's own timing. A clock read is probably some tens of nanoseconds against a frame of many microseconds, so the reported time should hardly move, but a comparison with figures recorded earlier should bear it in mind. The contact benchmark already reads the clock around every contact, so its measured intervals stay as they are.

To tell the scoring frames apart I compare `score` and `ball` of the `MatchState` before and after the frame. Either one alone would miss cases: a dot ball or a wicket can count a ball without a run, and a wide adds runs without counting a ball. The allocation count could have served as a marker too, but a text put up allocates without anything having been scored, so it would blur the split. The `MatchState` reference is safe to hold across the frame, because the scene makes that object once and keeps it for as long as the scene lives.

The frames in which something was scored are counted twice on purpose, once among all frames and once in their own set. The `frame_` figures thus describe what a player gets, and the `ball_frame_` figures explain its upper end. If `ball_frame_p50_us` lies near `frame_p99_us`, the tail is the scoring; if it lies well below, the cause is elsewhere. A new innings starts outside the timed frame, so the reset of the score cannot pass for a ball.

For the innings, I collect over all the iterations of a benchmark and not one innings at a time. Each iteration plays a different seed, and a single T20 or ODI innings may have few scoring frames, which makes a poor base for a 99th percentile. The loop condition, the frame count and the totals behind `game_s`, `innings_s` and `steps` are untouched.

In ScoringContact the two running sums give way to two sets of times, and the means come out of the same `Report`. The counters `own_us` and `ball_end_us` therefore keep their names and values, as they are still the sum over the contacts divided by their number. `SetIterationTime` still receives the same part as before. One difference exists on the failing path: if the very first contact comes without a ball's end, the two counters are now absent, where today they are set to zero. That run is marked as an error anyway, so its zeros meant nothing.

Two smaller things follow from this. The steady-clock alias moves from ScoringContact to the enclosing namespace, because the frame timing needs it too and a second local alias would only shadow the first. The comment on ScoringContact that calls the other part "a counter beside it" also has to change, since both parts now come with several counters.

These are benchmarks and have no assertions, so checking means running them. For each set of counters the median must not exceed the 99th percentile, and that must not exceed the longest. The product of `ball_end_us` and the number of contacts should match the total manual time of BM_BallEnd. `allocs_per_frame` should stay what it is today, which confirms that storing the times does not leak into the allocation count. If the percentile calculation ever moves to a shared header, sizes 1, 100 and 101 are the ones a unit test should pin down.

@@ -3,11 +3,20 @@
 // while the autoplay player works the bats.
 //
 //   build/bench/bench_frame --benchmark_counters_tabular=true
+//
+// Beside the means, the single frames and contacts are reported by their
+// median, 99th percentile and longest (`_p50_us`, `_p99_us`, `_max_us`): a
+// late frame is what a player sees, and a mean hides it. The longest of a
+// run may be the machine's doing; the 99th percentile seldom is.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <vector>
 
 #include "AllocationCounter.h"
 #include "app/AutoplayerRig.h"
@@ -25,6 +34,65 @@
 
 const char* const kData = FC_SOURCE_DIR "/data";
 
+using Clock = std::chrono::steady_clock;
+
+/// The times of a benchmark's single frames or contacts, every one kept, so
+/// that the slow ones can be told from the many quick ones.
+class TimeSpread {
+ public:
+  /// Makes room for `more` times beyond those kept, so that adding them
+  /// allocates nothing while the benchmark is timed.
+  void Reserve(std::size_t more) { seconds_.reserve(seconds_.size() + more); }
+  void Add(double seconds) { seconds_.push_back(seconds); }
+  /// Sets the counters `<name>_us` (the mean), `<name>_p50_us`,
+  /// `<name>_p99_us` and `<name>_max_us`; none when no time was added.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (seconds_.empty()) return;
+    const double sum = std::accumulate(seconds_.begin(), seconds_.end(), 0.0);
+    std::sort(seconds_.begin(), seconds_.end());
+    state.counters[name + "_us"] = sum / static_cast<double>(seconds_.size()) * 1e6;
+    state.counters[name + "_p50_us"] = Percentile(50) * 1e6;
+    state.counters[name + "_p99_us"] = Percentile(99) * 1e6;
+    state.counters[name + "_max_us"] = seconds_.back() * 1e6;
+  }
+
+ private:
+  /// The time at the nearest rank (always one that was measured); the times
+  /// are sorted and there is at least one, `percent` is 1 to 100.
+  double Percentile(std::size_t percent) const { return seconds_[(percent * seconds_.size() + 99) / 100 - 1]; }
+
+  std::vector<double> seconds_;
+};
+
+/// The times of autoplayed frames: of all of them (`frame_...`), and again
+/// of those in which the score or the ball count moved (`ball_frame_...`),
+/// which carry the work of a scoring contact and of the ball's end.
+class FrameTimes {
+ public:
+  void Reserve(std::size_t more) {
+    all_.Reserve(more);
+    ball_.Reserve(more);
+  }
+  /// Times `frame`, which runs one frame of `rig`.
+  template <class F>
+  void Frame(fc::AutoplayerRig& rig, F&& frame) {
+    const fc::MatchState& match = fc::MatchState::Of(rig.scene());
+    const int score = match.score, ball = match.ball;
+    const Clock::time_point start = Clock::now();
+    frame();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    all_.Add(seconds);
+    if (match.score != score || match.ball != ball) ball_.Add(seconds);
+  }
+  void Report(benchmark::State& state) {
+    all_.Report(state, "frame");
+    ball_.Report(state, "ball_frame");
+  }
+
+ private:
+  TimeSpread all_, ball_;
+};
+
 /// One frame of 1/60 s of an autoplayed T20 innings; a new innings starts
 /// (outside the timing) whenever one ends.
 void BM_AutoplayFrame(benchmark::State& state) {
@@ -36,8 +104,10 @@
   rig.StartInnings("T20");
   for (int i = 0; i < 120; ++i) rig.Frame();  // the first ball in play
   fc::bench::FrameAllocations allocations;
+  FrameTimes times;
+  times.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
-    allocations.Frame([&] { rig.Frame(); });
+    times.Frame(rig, [&] { allocations.Frame([&] { rig.Frame(); }); });
     if (rig.InningsOver()) {
       state.PauseTiming();
       rig.StartInnings("T20");
@@ -48,6 +118,7 @@
   // A frame in which nothing happens allocates nothing: only events (a
   // score, a text put up, a new ball) may.
   allocations.Report(state);
+  times.Report(state);
 }
 BENCHMARK(BM_AutoplayFrame)->Unit(benchmark::kMicrosecond);
 
@@ -55,18 +126,21 @@
 /// play, ODI: 300, or ten wickets). `game_s` is a rate: seconds of game
 /// time per second of the thread's processor time, the speed-up of a
 /// headless run over real time; `innings_s` is the game seconds of one
-/// innings, to set beside the iteration's own (wall) time.
+/// innings, to set beside the iteration's own (wall) time. The times of the
+/// single frames are taken over all the innings played.
 void AutoplayInnings(benchmark::State& state, const char* format, long frameCap) {
   std::uint64_t seed = 1;
   double gameSeconds = 0.0, steps = 0.0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     fc::AutoplayerRig rig(kData, "default", seed++);
     rig.StartInnings(format);
+    times.Reserve(static_cast<std::size_t>(frameCap));
     state.ResumeTiming();
     long frames = 0;
     while (!rig.InningsOver() && frames < frameCap) {
-      rig.Frame();
+      times.Frame(rig, [&] { rig.Frame(); });
       ++frames;
     }
     gameSeconds += frames / 60.0;
@@ -76,6 +150,7 @@
   state.counters["innings_s"] = benchmark::Counter(gameSeconds, benchmark::Counter::kAvgIterations);
   // Physics steps an innings: the time of one over this is the game's time a step.
   state.counters["steps"] = benchmark::Counter(steps, benchmark::Counter::kAvgIterations);
+  times.Report(state);
 }
 void BM_AutoplayInningsT20(benchmark::State& state) { AutoplayInnings(state, "T20", 60L * 60 * 20); }
 void BM_AutoplayInningsODI(benchmark::State& state) { AutoplayInnings(state, "ODI", 60L * 60 * 60); }
@@ -87,11 +162,11 @@
 /// and the display follow; then the ball's end (its row and commentary, the
 /// charts, the checkpoint and the flush). Every contact is timed whole and
 /// split where the ball's end starts and stops: `ballEnd` picks the part
-/// reported (the contact's own work or the ball's end), the other is a
-/// counter beside it. The texts it spawns are cleared by frames outside the
+/// reported as the benchmark's time (the contact's own work or the ball's
+/// end); the counters `own_...` and `ball_end_...` give the mean and the
+/// spread of both. The texts it spawns are cleared by frames outside the
 /// timing every 16 contacts.
 void ScoringContact(benchmark::State& state, bool ballEnd) {
-  using Clock = std::chrono::steady_clock;
   fc::AutoplayerRig rig(kData, "default", 42);
   if (!rig.ok()) {
     state.SkipWithError(rig.error().c_str());
@@ -127,7 +202,9 @@
   const glm::vec2 spot = contact.body->position();
   const std::size_t objects = rig.scene().objects().size();
   long n = 0;
-  double ownSeconds = 0.0, endSeconds = 0.0;
+  TimeSpread ownTimes, endTimes;
+  ownTimes.Reserve(static_cast<std::size_t>(state.max_iterations));
+  endTimes.Reserve(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     endStarted = endDone = {};
     const Clock::time_point start = Clock::now();
@@ -139,8 +216,8 @@
     }
     const double end = std::chrono::duration<double>(endDone - endStarted).count();
     const double own = std::chrono::duration<double>(done - start).count() - end;
-    ownSeconds += own;
-    endSeconds += end;
+    ownTimes.Add(own);
+    endTimes.Add(end);
     state.SetIterationTime(ballEnd ? end : own);
     if (++n % 16 == 0) {
       // The fours count balls too: keep the innings from ending.
@@ -163,9 +240,8 @@
       }
     }
   }
-  const double contacts = static_cast<double>(n > 0 ? n : 1);
-  state.counters["own_us"] = ownSeconds / contacts * 1e6;
-  state.counters["ball_end_us"] = endSeconds / contacts * 1e6;
+  ownTimes.Report(state, "own");
+  endTimes.Report(state, "ball_end");
 }
 /// The contact's own work: target to score, ball, batsman, card, display.
 void BM_ScoringContact(benchmark::State& state) { ScoringContact(state, false); }
